Three table-driven status tests make it hard to tell which row failed. The status byte test reports only a row index worked out by pointer subtraction, so someone has to count table rows. The transition filter test names the old and new condition in one check, leaves the filters out, and gives its other checks no row at all. The test that pushes errors into the queue prints the last code pushed, which two rows can share. A failure in any of these three tests should identify its row unambiguously by itself. What is checked must stay the same.

All three loops run several rows through the same checks, so a failure is only useful if its output says which row was running. Today each loop solves that in its own way, and none of them does it fully. The status byte test streams `&row - rows`, the transition test streams `row.from` and `row.to` on one check, and the queue test streams `row.pushed.back()` on both of its checks. The expected values are fine, so this is purely about how a row names itself.

The pointer subtraction is the most awkward of the three. It works because `row` is a reference into the `rows` array, but the reader has to work that out, and the comment above it admits that it stands in for a missing label. If the row with a queued error and only `STB_MAV` in `sre` fails, the output ends in 9, and I have to count from zero to find it. With a `name` as the first member of the row, the same failure ends in "queued error, only MAV in *SRE". The names also make the table easier to read when nothing fails, because each line of ten values now begins with what it is about.

I considered streaming the row's fields instead of adding a name. Four of them are `uint8_t`, which a stream writes as characters, so each would need a cast, and nine input numbers would still have to be decoded by the reader. Looping over an index would remove the pointer arithmetic but keep the counting. A short text per row is the better answer here. As the loop has just one check, streaming `row.name` on it is enough, and a trace would add nothing.

The transition loop has a different problem. Its first check prints `from` and `to`, but the check on the Operation group prints only "the other group is untouched", the `TakeGroupEvents` check prints nothing, and the one after it prints "read clears". A failure in any of those does not say which row it belongs to. Repeating the values on every check would fix that, but the next check somebody adds could miss them again. `SCOPED_TRACE` at the top of the loop body attaches the description to every failure raised in that iteration, and it comes with the test framework already in use.

The old and new condition are also not enough to identify a transition row, because the filters decide the outcome. The change from 0x000 to 0x300 is tried with the positive filter fully open and again with both filters closed, and today both rows print "0 -> 768". The trace therefore includes the filters: the first reads "PTR 32767, NTR 0: 0 -> 768" and the second "PTR 0, NTR 0: 0 -> 768". The numbers stay decimal, as the present message has them. I keep the explanatory messages on the other checks, since they say what the check means and not which row it is.

In the queue test the last pushed code is ambiguous. One row pushes a single `ERR_QUERY_UNTERMINATED`, and another pushes it after filling the queue, so both print -420. Adding the number of codes separates them: with a queue depth of 16, the traces read "1 pushed, the last -420" and "17 pushed, the last -420". The row that overflows with `ERR_DATA_OUT_OF_RANGE` alone reads "17 pushed, the last -222". The trace covers both checks in the loop, so neither needs its own suffix. I place it before `Clean()` so that it spans the whole iteration.

`SCOPED_TRACE` takes a `::testing::Message`, which lets me build the text by streaming without converting numbers to strings first. The `uint16_t` members of the transition row print as integers, so no casts are needed there.

No new test is needed, because the existing rows are the coverage. What has to hold is that every compared expression and every expected value stays exactly as it is. In the status byte table the one risk is the new first member shifting the initialisers, so each row has to begin with its name and keep its ten values in the same order. A forgotten name would not slip through, as a number such as `ESR_EXE` does not convert to `const char*`, and a literal 0 there would leave `false` or a mask in the wrong member for the review to catch.

@@ -39,6 +39,9 @@
         {0x7FFF, 0, 0x000, 0x8100, 0x100},  // bit 15 is no condition
     };
     for (const Row& row : rows) {
+        // The filters belong in the trace: 0x000 to 0x300 appears with two different pairs of them.
+        SCOPED_TRACE(::testing::Message() << "PTR " << row.positive << ", NTR " << row.negative << ": "
+                                          << row.from << " -> " << row.to);
         StatusRegisters status;
         // StartCondition sets the old state without latching it. If it latched, the row 0x100 to
         // 0x300 would show 0x300 instead of 0x200.
@@ -48,7 +51,7 @@
         status.SetCondition(StatusGroup::Questionable, row.to);
         // Group() only looks at the register, so this check must come before TakeGroupEvents,
         // which returns the bits and clears them.
-        EXPECT_EQ(status.Group(StatusGroup::Questionable).event, row.event) << row.from << " -> " << row.to;
+        EXPECT_EQ(status.Group(StatusGroup::Questionable).event, row.event);
         EXPECT_EQ(status.Group(StatusGroup::Operation).event, 0) << "the other group is untouched";
         EXPECT_EQ(status.TakeGroupEvents(StatusGroup::Questionable), row.event);
         EXPECT_EQ(status.Group(StatusGroup::Questionable).event, 0) << "read clears";
@@ -64,6 +67,7 @@
 TEST(StatusRegistersTest, StatusByteSummarisesTheEnabledBits)
 {
     struct Row {
+        const char* name;  // printed when the row fails
         uint8_t esr;
         uint8_t ese;
         // Given to SetCondition as a condition. It becomes the event because the registers start
@@ -78,18 +82,19 @@
         uint8_t stb;
     };
     const Row rows[] = {
-        {0x00, 0xFF, 0, 0xFFFF, 0, 0xFFFF, false, false, 0xFF, 0x00},
-        {ESR_EXE, ESR_EXE, 0, 0, 0, 0, false, false, 0, STB_ESB},
-        {ESR_EXE, ESR_CME, 0, 0, 0, 0, false, false, 0, 0},
-        {0, 0, 0x100, 0x100, 0, 0, false, false, 0, STB_OPER},
-        {0, 0, 0x100, 0x200, 0, 0, false, false, 0, 0},
-        {0, 0, 0, 0, 0x100, 0x100, false, false, 0, STB_QUES},
-        {0, 0, 0, 0, 0, 0, true, false, 0, STB_EAV},
-        {0, 0, 0, 0, 0, 0, false, true, 0, STB_MAV},
-        {0, 0, 0, 0, 0, 0, false, true, STB_MAV, STB_MAV | STB_MSS},
-        {0, 0, 0, 0, 0, 0, true, false, STB_MAV, STB_EAV},
-        {ESR_OPC, ESR_OPC, 0x200, 0x200, 0, 0, true, false, STB_OPER, STB_OPER | STB_ESB | STB_EAV | STB_MSS},
-        {0, 0, 0, 0, 0, 0, true, true, 0xFF, STB_EAV | STB_MAV | STB_MSS},
+        {"nothing set, every mask open", 0x00, 0xFF, 0, 0xFFFF, 0, 0xFFFF, false, false, 0xFF, 0x00},
+        {"enabled standard event", ESR_EXE, ESR_EXE, 0, 0, 0, 0, false, false, 0, STB_ESB},
+        {"standard event not enabled", ESR_EXE, ESR_CME, 0, 0, 0, 0, false, false, 0, 0},
+        {"enabled OPERation event", 0, 0, 0x100, 0x100, 0, 0, false, false, 0, STB_OPER},
+        {"OPERation event not enabled", 0, 0, 0x100, 0x200, 0, 0, false, false, 0, 0},
+        {"enabled QUEStionable event", 0, 0, 0, 0, 0x100, 0x100, false, false, 0, STB_QUES},
+        {"queued error", 0, 0, 0, 0, 0, 0, true, false, 0, STB_EAV},
+        {"waiting message", 0, 0, 0, 0, 0, 0, false, true, 0, STB_MAV},
+        {"waiting message, MAV in *SRE", 0, 0, 0, 0, 0, 0, false, true, STB_MAV, STB_MAV | STB_MSS},
+        {"queued error, only MAV in *SRE", 0, 0, 0, 0, 0, 0, true, false, STB_MAV, STB_EAV},
+        {"three sources, OPER in *SRE", ESR_OPC, ESR_OPC, 0x200, 0x200, 0, 0, true, false, STB_OPER,
+         STB_OPER | STB_ESB | STB_EAV | STB_MSS},
+        {"error and message, *SRE full", 0, 0, 0, 0, 0, 0, true, true, 0xFF, STB_EAV | STB_MAV | STB_MSS},
     };
     for (const Row& row : rows) {
         StatusRegisters status;
@@ -103,8 +108,7 @@
         status.SetCondition(StatusGroup::Questionable, row.quesEvent);
         status.SetGroupEnable(StatusGroup::Questionable, row.quesEnable);
         status.SetServiceRequestEnable(row.sre);
-        // The rows have no label, so a failure prints the row's index.
-        EXPECT_EQ(status.StatusByte(row.errors, row.message), row.stb) << &row - rows;
+        EXPECT_EQ(status.StatusByte(row.errors, row.message), row.stb) << row.name;
     }
 }
 
@@ -197,13 +201,15 @@
          ESR_EXE | ESR_DDE | ESR_QYE, ERR_DATA_OUT_OF_RANGE},
     };
     for (const Row& row : rows) {
+        // The count belongs in the trace: -420 is the last code of a single push and of an overflow.
+        SCOPED_TRACE(::testing::Message() << row.pushed.size() << " pushed, the last " << row.pushed.back());
         Clean();
         for (const int code : row.pushed)
             instrument.Errors().Push(code);
-        EXPECT_EQ(Run("*ESR?"), std::to_string(row.esr)) << row.pushed.back();
+        EXPECT_EQ(Run("*ESR?"), std::to_string(row.esr));
         // stoi stops at the comma after the code. The oldest entry comes out first, so an overflow
         // must not have displaced it.
-        EXPECT_EQ(std::stoi(Run("SYST:ERR?")), row.first) << row.pushed.back();
+        EXPECT_EQ(std::stoi(Run("SYST:ERR?")), row.first);
     }
     Clean();
     instrument.Errors().Push(ERR_QUERY_UNTERMINATED);
